A ramp started with a duration of zero or less never finishes. Advance keeps returning 0, a registered ramp keeps AnyFadeRunning at 1, and the curves divide zero by zero when the duration is zero. A rise-hold-fall ramp whose hold is ended before it has risen at all gets stuck in the same way.

Please let callers use such durations as an instant ramp: the curves read the value the ramp is headed for straight away, and the next Advance reports the end as usual. A hold ramp released at zero should end on its next Advance too. Other ramps must behave as they do now.

A one-way ramp keeps its position in t and its duration in T, and Advance moves t towards one end. In the rising branch Advance first checks whether t >= T and returns 0 if so. In the falling branch it first checks whether t <= 0.0f and also returns 0. Only past those checks can it reach the code that clears running, sets finished and calls Unregister. The early checks assume that a running ramp always has some distance left to cover.

A duration of zero breaks that assumption from the first call. FadeIn(0.0f, 1) stores t = 0 and T = 0, so t >= T already holds and Advance returns 0 however often it is called. FadeOut(0.0f, 1) stores 0 in both fields as well and stops at the t <= 0.0f check. The ramp never reports its end, its running flag stays 1, and it stays registered.

The curves have a separate problem with the same input. While running is set, Linear computes x * t / T, which is 0 / 0 for a zero duration and gives NaN. The other three curves divide by T too. The menu converts a LinearInverse result to int for a slide offset, and converting NaN to int is undefined behaviour in C++. Menu code also waits for AnyFadeRunning to return 0 before it accepts a confirm press, so a stuck registered ramp can block input.

Negative durations need the same treatment. With FadeOut(-1.0f, 0) both t and T are -1, so Linear(8.0f) gives 8 * -1 / -1, which is 8, and Advance never gets past t <= 0.0f. A negative length has no sensible meaning of its own here, so I treat it as zero. RampLength does this when the ramp starts, and after that T <= 0 means one thing only: the ramp is instant.

The simplest alternative is to replace a zero duration with a tiny positive one. That avoids the division, but the curves would then read the starting value until the first Advance, so a picture meant to appear at once could be drawn empty for a frame. It would also put an arbitrary number into T. Another alternative is to finish the ramp inside FadeIn itself, but then no Advance call would return 1, and owners that act on that return value would miss the end. I prefer an instant ramp that already reads its target value and still reports its end through the next Advance.

For the curves this means deciding when t / T is usable. FollowsTime is true when running is set and T is positive, and in that case each curve keeps the expression it has today, in the same order of operations. I do not want to compute a shared t / T first and multiply by x afterwards, because that could change the last bits of results that callers already get.

When FollowsTime is false, the curve needs to know which end to read, and StandsFull answers that. For a ramp at rest the answer is down == 0, exactly as now. For an instant one-way ramp down is also correct, because FadeIn sets it to 0 and FadeOut sets it to 1. So FadeOut(0.0f, 0) makes Linear(8.0f) return 0 and LinearInverse(8.0f) return 8 before any Advance.

The rise-hold-fall ramp needs more care, because it keeps down at 0 even while it falls and tells its direction by phase. Its running flag also stays set after the end, when mode is already back at 0. StandsFull therefore looks at phase whenever running is set and mode is not 1: phases 1 and 2 read as full, phases 3 and 4 as zero. The test on mode matters because FadeIn and FadeOut do not write phase when they start from an idle ramp. An instant FadeIn started after a finished hold ramp can still carry phase 4, and it has to read as full.

With the curves settled, I look at the early checks in Advance again. For a positive duration, a rising ramp starts with t below T, and it leaves the rising state in the same call in which t reaches T. The falling branch works the same way at zero. So in normal use the checks fire only for ramps that have nothing to cover, and those are exactly the ones that get stuck. I can move the stepping into StepUp and StepDown without these checks, and an instant ramp then ends through the same code as any other ramp. The one difference would be for code that writes t directly on a running ramp, since the fields are public; that is probably not done, but it is worth a quick search.

The falling phase of the hold ramp has the same flaw for another reason. It requires phase == 3 && t > 0.0f, so a ramp with a normal duration gets stuck if EndHold comes before the first Advance, while t is still 0. Take FadeInHoldOut(0.5f), then EndHold, then Advance(0.25f). Today the condition fails, the call returns 0, and mode stays 2 for good. With StepDown, t goes to -0.25, is set back to 0, phase becomes 4 and the call returns 1. Owners will notice that new return value, and it is the one they should have been getting.

Here is an instant rise in full. After FadeIn(0.0f, 1), Linear(1.0f) gives NaN today and Advance(0.25f) returns 0 each time. With the new behaviour Linear(1.0f) gives 1 immediately, the first Advance(0.25f) returns 1 and takes the ramp off the list, and Linear(1.0f) still gives 1 afterwards because running is 0 and down is 0. An Advance with a frame time of 0 ends the ramp as well, because t then equals T and is not below it.

Ordinary ramps keep their results. With T = 1 and steps of 0.3, t goes through about 0.3, 0.6 and 0.9, and the fourth call reaches about 1.2, stores 1 and returns 1. A step of 0 on a ramp with positive length still returns 0 while t is below T. An instant hold ramp goes through its usual stages too: one Advance returns 1 and enters the hold, further calls return 0, and after EndHold the next call returns 1. It still counts as running throughout the hold, as a longer one does.

Two comments need adjusting. The file header should say what a duration of zero or less does, since callers choose the duration. The comment on the running flag after the fall says that the curves keep reading t = 0, but an instant ramp reads its phase instead, so it should speak of the zero end. The note about cutting off overshoot still holds and belongs in StepUp.

The tests should cover FadeIn and FadeOut with 0 and with a negative duration, checking the curves before and after the single Advance that returns 1, and checking that AnyFadeRunning drops to 0 afterwards. An instant hold ramp should be checked in each phase, including after its end. I also want one case that starts an instant FadeIn on an object whose hold ramp has finished, because of the leftover phase, and one that calls EndHold before the first Advance on a ramp of normal length.

@@ -2,7 +2,9 @@
  * Moves a time value up or down within a duration and turns it into a scaled amount through four
  * curves. Starting a ramp sets its state and may enter it in a shared list; the owner then calls
  * Advance with the frame time until a 1 marks the end, which also takes the ramp off that list.
- * The curves only read the state, so they give a value at rest too.
+ * The curves only read the state, so they give a value at rest too. A duration of zero or less
+ * makes an instant ramp: the curves read the value it is headed for at once, and the next Advance
+ * reports the end as it does for a longer ramp.
  */
 #include "base/fade.h"
 
@@ -30,6 +32,38 @@
   }
 }
 
+// The duration a ramp works with: anything below zero counts as zero, which marks an instant ramp.
+float RampLength(float duration) { return duration > 0.0f ? duration : 0.0f; }
+
+// Whether the curves have to follow t. At rest they do not, and an instant ramp has no t / T.
+bool FollowsTime(const cFade& fade) { return fade.running && fade.T > 0.0f; }
+
+// Which end the curves read when they do not follow t: true for full, false for zero.
+bool StandsFull(const cFade& fade) {
+  // A rise-hold-fall ramp tells its direction by phase, and its running flag outlasts its mode.
+  // A one-way ramp must not look at phase: an earlier ramp may have left its last one there.
+  if (fade.running && fade.mode != 1) return fade.phase < 3;
+  return fade.down == 0;
+}
+
+// Moves t up by one step. True when it has reached T, which an instant ramp does in its first step.
+bool StepUp(cFade& fade, float dt) {
+  fade.t += dt;
+  if (fade.t < fade.T) return false;
+  // Overshoot is cut off: with T = 1 and steps of 0.3 the fourth call reaches 1.2, stores 1
+  // and returns true.
+  fade.t = fade.T;
+  return true;
+}
+
+// Moves t down by one step. True when it has reached zero, also when it stood there already.
+bool StepDown(cFade& fade, float dt) {
+  fade.t -= dt;
+  if (fade.t > 0.0f) return false;
+  fade.t = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 cFade::~cFade() { Unregister(this); }
@@ -50,7 +84,7 @@
   // registered twice.
   if (mode != 0) Reset(0);
   t = 0.0f;
-  T = duration;
+  T = RampLength(duration);
   mode = 1;
   down = 0;
   running = 1;
@@ -60,8 +94,8 @@
 
 void cFade::FadeOut(float duration, int registerIt) {
   if (mode != 0) Reset(0);
-  t = duration;
-  T = duration;
+  T = RampLength(duration);
+  t = T;
   mode = 1;
   down = 1;
   running = 1;
@@ -72,7 +106,7 @@
 void cFade::FadeInHoldOut(float duration) {
   if (mode != 0) Reset(0);
   t = 0.0f;
-  T = duration;
+  T = RampLength(duration);
   mode = 2;
   phase = 1;
   down = 0;
@@ -86,19 +120,8 @@
 int cFade::Advance(float dt) {
   if (mode == 1) {
     if (!running) return 0;
-    if (down == 0) {
-      if (t >= T) return 0;
-      t += dt;
-      if (t < T) return 0;
-      // Overshoot is cut off: with T = 1 and steps of 0.3 the fourth call reaches 1.2, stores 1
-      // and returns 1.
-      t = T;
-    } else {
-      if (t <= 0.0f) return 0;
-      t -= dt;
-      if (t > 0.0f) return 0;
-      t = 0.0f;
-    }
+    const bool ended = down == 0 ? StepUp(*this, dt) : StepDown(*this, dt);
+    if (!ended) return 0;
     running = 0;
     finished = 1;
     mode = 0;
@@ -107,19 +130,15 @@
   }
   if (mode == 2) {
     if (phase == 1) {
-      if (t >= T) return 0;
-      t += dt;
-      if (t < T) return 0;
-      t = T;
+      if (!StepUp(*this, dt)) return 0;
       // Holding leaves t at T, and further calls return 0 until EndHold sets phase 3.
       phase = 2;
       return 1;
     }
-    if (phase == 3 && t > 0.0f) {
-      t -= dt;
-      if (t > 0.0f) return 0;
-      // The running flag stays: the curves keep reading t = 0.
-      t = 0.0f;
+    if (phase == 3) {
+      // EndHold may have come before the first step up; with t at zero the fall ends right here.
+      if (!StepDown(*this, dt)) return 0;
+      // The running flag stays: the curves keep reading the zero end, by t or by phase.
       phase = 4;
       mode = 0;
       Unregister(this);
@@ -130,27 +149,27 @@
 }
 
 float cFade::Linear(float x) const {
-  if (running) return x * t / T;
-  return down == 0 ? x : 0.0f;
+  if (FollowsTime(*this)) return x * t / T;
+  return StandsFull(*this) ? x : 0.0f;
 }
 
 float cFade::LinearInverse(float x) const {
-  if (running) return x * (T - t) / T;
-  return down == 0 ? 0.0f : x;
+  if (FollowsTime(*this)) return x * (T - t) / T;
+  return StandsFull(*this) ? 0.0f : x;
 }
 
 // Rises fast at first: a quarter of the way through, the value is already half of x.
 float cFade::SquareRoot(float x) const {
-  if (running) return x * std::sqrt(t / T);
-  return down == 0 ? x : 0.0f;
+  if (FollowsTime(*this)) return x * std::sqrt(t / T);
+  return StandsFull(*this) ? x : 0.0f;
 }
 
 float cFade::InverseSquared(float x) const {
-  if (running) {
+  if (FollowsTime(*this)) {
     const float r = (T - t) / T;
     return x * r * r;
   }
-  return down == 0 ? 0.0f : x;
+  return StandsFull(*this) ? 0.0f : x;
 }
 
 int AnyFadeRunning() {
